The player files tests repeat their plumbing. The tests that run the game as an ordinary user spell out the same folder setup, and the unreadable-stores test sets the modes of `coins` and `settings` in three separate pairs of calls. The same test bypasses `run` to read what `coins show` prints, because `run` throws standard output away. Each check of an expected message repeats a `find` against `npos`, so a failure does not plainly name the missing text. State these steps once and have `run` return standard output too. Test names, conditions and expected values must stay the same.

These tests start the game or the tool through a shell, then look at the exit status, at standard error and at the files left behind. What each test is about takes few lines, but much of the text around it is repeated mechanics. I want the repeated parts stated once, without weakening a check or changing what any command is asked to do.

The clearest gap is in `run`. It catches standard error in `stderr.txt` inside the test's folder, but it sends standard output to `/dev/null`. When the unreadable-stores test needs the balance printed by `coins show`, it therefore cannot use `run`. It builds its own command line, redirects it to a file called `shown`, calls `std::system` directly and slurps that file. That is a second, smaller copy of what `run` already does for the other stream.

I give `Ran` an `out` member and let `run` redirect standard output to `stdout.txt` next to `stderr.txt`. The alternative is a separate helper that only captures output, but that would keep two ways of launching a command in one file. For the readable store holding 500 coins, the present lines put `500` and a newline in `shown` and compare that with `"500\n"`. Under the new lines the same text arrives in `shown.out` and meets the same comparison. If the tool fails and prints nothing, the present check reports only an empty string against `"500\n"`. The new check also prints the standard error that `run` has caught.

Two small consequences follow. The `coins show` call now gets the two SDL variables and `/dev/null` as its input, exactly as the `coins set 500` call in the same test already does through `run`. I also do not assert its exit status, because the present code ignores it and this work is not meant to add expectations. Every other command started through `run` now leaves its standard output in a file in the temporary folder, which `TempDir` removes along with the rest.

While I am in that function I notice that `</dev/null` comes after `cmd`. The unreadable-stores test puts its own `< script` inside `cmd`, and the shell applies redirections from left to right, so the later `/dev/null` wins. The script text is thus probably never read by the game. Correcting that would change what the test exercises, so it deserves separate consideration, and I keep the order of the redirections as it is.

The message checks are the next repetition. Each one compares `r.err.find(...)` with `std::string::npos` and then streams `r.err` by hand. I replace them with `errHas`, which returns a `testing::AssertionResult`. A plain `bool` would shorten the calls too, but every caller would still have to stream the error text, and the failure would say only that something is false.

Take the case `--window-scale 2x`, which expects `--window-scale takes a number`. If the program stopped saying this, the present failure would compare `npos` with itself, so the reader would see the same huge integer twice, followed by the arguments and the error text. The new failure says `no "--window-scale takes a number" in:` and then gives the error text, with `c.args` still streamed after it. When the message is present, both forms pass, since the condition is the same `find`.

The two ordinary-user tests share their folder setup: open the temporary folder to everyone, name `docs` inside it and create the directory. `openDocs` does those three things in that order and returns the path, so each test keeps its local `docs` and the lines that use it stay readable. I considered a gtest fixture, but `TEST` and `TEST_F` cannot be mixed under one suite name, so a fixture would force these tests into another suite and change the names people filter by. The check for an ordinary user also stays in each test body, because `GTEST_SKIP` has to return from the test itself.

The stores always change mode together: to none before the game runs, to owner read for the comparison, and to owner read and write before the tool is asked for the balance. `setStoreModes` takes the directory and the mode and applies it to `coins` and then to `settings`. I keep all three steps instead of folding the last two into one. The byte comparison then still happens while the stores are read-only to their owner, as it does today.

No new test is needed, because the existing ones exercise every helper. What they must go on pinning down is the statuses 1, 0 and 2, the exact message fragments, the unchanged bytes of both stores and the final balance of 500. The only difference a person running the suite should notice is the wording of a failure. The comment above `run` speaks only of standard error, so it has to mention standard output as well.

@@ -39,19 +39,42 @@
 
 struct Ran {
     int status = -1;
+    std::string out;
     std::string err;
 };
 
-// Runs a command line with standard error caught; PREFIX goes before it (another user, strace).
+// Runs a command line with standard output and standard error caught; PREFIX goes before it
+// (another user, strace).
 Ran run(const TempDir& t, const std::string& cmd, const std::string& prefix = "") {
+    fs::path out = t.path / "stdout.txt";
     fs::path err = t.path / "stderr.txt";
-    std::string line = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + prefix + " " + cmd + " </dev/null >/dev/null 2>" +
-                       err.string();
+    std::string line = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + prefix + " " + cmd + " </dev/null >" +
+                       out.string() + " 2>" + err.string();
     int rc = std::system(line.c_str());
     Ran r;
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    r.out = slurp(out);
     r.err = slurp(err);
     return r;
+}
+
+// Whether standard error holds TEXT; a failure shows what it holds instead.
+testing::AssertionResult errHas(const Ran& r, const std::string& text) {
+    if (r.err.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in: " << r.err;
+}
+
+// An empty documents directory in the test's folder, which the ordinary user may enter.
+fs::path openDocs(const TempDir& t) {
+    fs::permissions(t.path, fs::perms::all);
+    fs::path docs = t.path / "docs";
+    fs::create_directory(docs);
+    return docs;
+}
+
+// Gives both of the player's stores the same mode.
+void setStoreModes(const fs::path& docs, fs::perms mode) {
+    for (const char* store : {"coins", "settings"}) fs::permissions(docs / store, mode);
 }
 
 std::string game(const fs::path& docs) {
@@ -88,8 +111,7 @@
         SCOPED_TRACE(c.docs.string());
         Ran r = run(t, game(c.docs));
         EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find("nasma: the documents directory " + c.docs.string() + " " + c.says), std::string::npos)
-            << r.err;
+        EXPECT_TRUE(errHas(r, "nasma: the documents directory " + c.docs.string() + " " + c.says));
     }
     EXPECT_EQ(slurp(t.path / "plain"), "x");
 }
@@ -98,13 +120,11 @@
     auto as = asOrdinaryUser();
     if (!as) GTEST_SKIP() << "no ordinary user to run as";
     TempDir t;
-    fs::permissions(t.path, fs::perms::all);  // the ordinary user may enter the test's folder
-    fs::path docs = t.path / "docs";
-    fs::create_directory(docs);
+    fs::path docs = openDocs(t);
     fs::permissions(docs, fs::perms::none);
     Ran r = run(t, game(docs), *as);
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("nasma: the documents directory " + docs.string() + " cannot be"), std::string::npos) << r.err;
+    EXPECT_TRUE(errHas(r, "nasma: the documents directory " + docs.string() + " cannot be"));
 }
 
 // The player's 500 coins in files the game may not read (mode 000, as an ordinary user): the
@@ -113,9 +133,7 @@
     auto as = asOrdinaryUser();
     if (!as) GTEST_SKIP() << "no ordinary user to run as";
     TempDir t;
-    fs::permissions(t.path, fs::perms::all);
-    fs::path docs = t.path / "docs";
-    fs::create_directory(docs);
+    fs::path docs = openDocs(t);
     std::ofstream(docs / "settings") << R"({"firstOpen":false,"soundKey":true})";
     ASSERT_EQ(run(t, tool(docs, "coins set 500")).status, 0);
     std::string coins = slurp(docs / "coins"), settings = slurp(docs / "settings");
@@ -124,23 +142,19 @@
         std::string own = "chown -R 65534:65534 " + docs.string();
         ASSERT_EQ(std::system(own.c_str()), 0);
     }
-    fs::permissions(docs / "coins", fs::perms::none);
-    fs::permissions(docs / "settings", fs::perms::none);
+    setStoreModes(docs, fs::perms::none);
     std::ofstream(t.path / "script") << "wait 3000\nquit\n";
     Ran r = run(t, game(docs) + "--device android < " + (t.path / "script").string(), *as);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("[crash-log] store coins: cannot read the file (Permission denied)"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("[crash-log] store settings: cannot read the file"), std::string::npos) << r.err;
-    fs::permissions(docs / "coins", fs::perms::owner_read);
-    fs::permissions(docs / "settings", fs::perms::owner_read);
+    EXPECT_TRUE(errHas(r, "[crash-log] store coins: cannot read the file (Permission denied)"));
+    EXPECT_TRUE(errHas(r, "[crash-log] store settings: cannot read the file"));
+    setStoreModes(docs, fs::perms::owner_read);
     EXPECT_EQ(slurp(docs / "coins"), coins);
     EXPECT_EQ(slurp(docs / "settings"), settings);
     // Readable again, the balance is the player's, not a welcome grant.
-    fs::permissions(docs / "coins", fs::perms::owner_read | fs::perms::owner_write);
-    fs::permissions(docs / "settings", fs::perms::owner_read | fs::perms::owner_write);
-    fs::path out = t.path / "shown";
-    std::system((tool(docs, "coins show") + " >" + out.string()).c_str());
-    EXPECT_EQ(slurp(out), "500\n");
+    setStoreModes(docs, fs::perms::owner_read | fs::perms::owner_write);
+    Ran shown = run(t, tool(docs, "coins show"));
+    EXPECT_EQ(shown.out, "500\n") << shown.err;
 }
 
 // After the rename of an atomic write the folder itself is flushed, or a power loss may bring
@@ -183,6 +197,6 @@
     for (auto& c : cases) {
         Ran r = run(t, game(t.path / "docs") + c.args);
         EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
-    }
-}
+        EXPECT_TRUE(errHas(r, c.says)) << c.args;
+    }
+}
